The host tests spell out the same RPC check several times. The client and server delivery-mode tests each declare an identical case record and an identical loop that clears the log, sends, and compares the settled lines. The forwarding test writes out the same sequence by hand for its two remote sends. A change to how a send is checked must therefore be repeated in three tests, and the copies can drift apart. State this check once and use it in those three tests. Every current send and expected log must stay, and a failure must still show which send caused it.

The two delivery-mode tests, RpcModesFromAClient and RpcModesFromTheServer, have the same skeleton. Each joins the clients, declares a local struct Case with the fields send, lines and expected, fills a table, and ends with a loop. The loop clears the log, runs the Lua chunk, and compares Settle(c.lines) with c.expected. The struct and the loop are identical in both tests, so the tests really differ only in their rows.

SendRpcToForwardsThroughTheServer does the same work without a table. For the forwarded call and for the call to the server, it runs a chunk that starts with clearLog(), then compares Settle(1) with one expected line. That is the loop body unrolled twice, with the clearing folded into the same chunk as the send. Anyone who wants to change how a send is judged has to find all three places and notice that one of them is written differently.

The natural home for the shared part is the fixture, directly after Settle, because the check is a thin layer over Run and Settle. I put the record there as RpcCase and the loop there as CheckRpcCases. The tests derive from NetHostTest, so they can use both names directly. A free function would need the fixture passed in, and Run and Settle are fixture members anyway.

CheckRpcCases takes a reference to an array of N cases, so the tables keep their present form as const arrays and the range-based for still works on them. A std::vector parameter would also do, but it would need another include and gain nothing here. A helper for a single case is another option, yet each mode test would then still need its own loop or a long run of calls. The table is the form those tests already use, and it reads well.

I keep the lines field, although it could be computed from the newlines in expected. It is the number handed to Settle, which waits for #log to reach it, then takes 20 more steps and returns the sorted log. Computing it would mean touching every row of both tables for a separate simplification. The rows are the part of these tests worth leaving alone, so they stay exactly as they are.

Take the first client row, which sends rpc.all with 5 and expects 4 lines. Today the loop runs clearLog(), runs the send, calls Settle(4) and compares the result with the four sorted lines, from "C1 all 1 5 from local to false" to "S all 1 5 from 2 to false". With the shared loop, the same three operations run in the same order with the same values. The result is the same; only the place where the loop is written differs.

The forwarding case changes slightly in form. Today one chunk holds both clearLog() and the sendRPCTo call with 'fwd', and then Settle(1) must give "C3 to 1 fwd from false to local". In the table, the send stands alone and the helper clears the log in a chunk of its own just before it. No step runs between the two chunks, so no message can be logged in the gap, and the expected line is unchanged. The same holds for the 'up' call and "S to 1 up from 4 to local".

Fatal assertions need some care when they move into a helper, because ASSERT_EQ returns only from the function it stands in. In the two mode tests the loop is the last statement, so returning from the helper has the same effect as returning from the test. In the forwarding test, the local-peer part follows, and a failed chunk today stops the test before reaching it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. A mere mismatch of the log remains an EXPECT_EQ failure and lets the remaining cases run, as it does today.

Failure output matters too, since all three tests now report from the same lines of the fixture. The comparison already prints c.send, and I keep that. I also print c.send when the chunk itself fails to run. In the forwarding test the failed assertion currently shows the send as part of its expression, whereas Run(c.send) alone would hide it. With the message on both assertions, the failing row is identifiable in each of the three tests.

The send to the local peer stays out of the table. Its comment says it happens at once with nothing sent, so its checks probably look at the log before any step is taken, and the shared loop has no place for that. Forcing it in would lose the point of the case or complicate the helper for one user. No new test is needed: the twelve existing sends, six from a client, four from the server and two in the forwarding test, are themselves what pins this down, and each keeps its count and expected text.

@@ -108,6 +108,23 @@
         Step(20);
         return String("local t = {} for i, l in ipairs(log) do t[i] = l end table.sort(t) return table.concat(t, '\\n')");
     }
+    // One RPC sent by the Lua code `send`: how many lines it logs over all
+    // hosts, and those lines sorted.
+    struct RpcCase {
+        const char* send;
+        int lines;
+        const char* expected;
+    };
+    // Runs each case on a cleared log and compares what settles there. A
+    // chunk that does not run is a fatal failure and ends the cases.
+    template <size_t N>
+    void CheckRpcCases(const RpcCase (&cases)[N]) {
+        for (const RpcCase& c : cases) {
+            ASSERT_EQ(Run("clearLog()"), 0);
+            ASSERT_EQ(Run(c.send), 0) << c.send;
+            EXPECT_EQ(Settle(c.lines), c.expected) << c.send;
+        }
+    }
 };
 
 }  // namespace
@@ -167,12 +184,7 @@
 
 TEST_F(NetHostTest, RpcModesFromAClient) {
     JoinAll(nullptr);
-    struct Case {
-        const char* send;
-        int lines;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RpcCase cases[] = {
         {"clients[1].host:sendRPC(clients[1].rpc.all, 5)", 4,
          "C1 all 1 5 from local to false\nC2 all 1 5 from false to false\nC3 all 1 5 from false to false\n"
          "S all 1 5 from 2 to false"},
@@ -186,21 +198,12 @@
         {"clients[2].host:sendRPC(clients[2].rpc.typed, 3.7, 2.5, 9)", 1, "S typed 2 3 2.5 from 3 to false"},
         {"clients[2].host:sendRPC(clients[2].rpc.typed, 'str')", 1, "S typed 1 0 from 3 to false"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run("clearLog()"), 0);
-        ASSERT_EQ(Run(c.send), 0);
-        EXPECT_EQ(Settle(c.lines), c.expected) << c.send;
-    }
+    CheckRpcCases(cases);
 }
 
 TEST_F(NetHostTest, RpcModesFromTheServer) {
     JoinAll(nullptr);
-    struct Case {
-        const char* send;
-        int lines;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RpcCase cases[] = {
         {"server:sendRPC(srp.all, 0.1)", 4,
          "C1 all 1 0.10000000149012 from 1 to false\nC2 all 1 0.10000000149012 from 1 to false\n"
          "C3 all 1 0.10000000149012 from 1 to false\nS all 1 0.10000000149012 from local to false"},
@@ -209,22 +212,21 @@
         {"server:sendRPC(srp.server, nil)", 1, "S server 1 nil from local to false"},
         {"server:sendRPCTo(known.S[3], srp.to, 'y')", 1, "C2 to 1 y from 1 to local"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run("clearLog()"), 0);
-        ASSERT_EQ(Run(c.send), 0);
-        EXPECT_EQ(Settle(c.lines), c.expected) << c.send;
-    }
+    CheckRpcCases(cases);
 }
 
 TEST_F(NetHostTest, SendRpcToForwardsThroughTheServer) {
     JoinAll(nullptr);
-    // The first client knows the third; the server forwards without
-    // running it; the third never heard of the first, so its sender is false.
-    ASSERT_EQ(Run("clearLog() clients[1].host:sendRPCTo(known.C1[4], clients[1].rpc.to, 'fwd')"), 0);
-    EXPECT_EQ(Settle(1), "C3 to 1 fwd from false to local");
-    // The third to the server.
-    ASSERT_EQ(Run("clearLog() clients[3].host:sendRPCTo(clients[3].host:getServerPeer(), clients[3].rpc.to, 'up')"), 0);
-    EXPECT_EQ(Settle(1), "S to 1 up from 4 to local");
+    const RpcCase cases[] = {
+        // The first client knows the third; the server forwards without
+        // running it; the third never heard of the first, so its sender is
+        // false.
+        {"clients[1].host:sendRPCTo(known.C1[4], clients[1].rpc.to, 'fwd')", 1, "C3 to 1 fwd from false to local"},
+        // The third to the server.
+        {"clients[3].host:sendRPCTo(clients[3].host:getServerPeer(), clients[3].rpc.to, 'up')", 1,
+         "S to 1 up from 4 to local"},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRpcCases(cases));
     // The local peer: at once, nothing sent.
     ASSERT_EQ(Run("clearLog() clients[2].host:sendRPCTo(clients[2].host:getLocalPeer(), clients[2].rpc.all, 'here')"),
               0);
